The input rules for Grafel's main dialog are wordier than they need to be. The test for a decimal digit is written out twice, the ".txt" ending is spelled once letter by letter and once as a literal, and checking a name's ending builds a heap-allocated list of character offsets, which the save-file rule builds a second time just to count characters. Please simplify this so that each of these rules is stated in one place and no list is allocated. Accepted digits, converted numbers and file names must come out exactly as they do today, including names with multi-byte characters.

The code here repeats itself in small ways that add up. AcceptDigitsText and DigitsValue each spell out the comparison of c with '0' and '9'. The extension exists as three letter comparisons plus a dot in EndsWithTxt, and again as the literal ".txt" in WithTxtExtension. CharStarts produces a vector of offsets, although one of its users wants only the number of entries and the other wants only the fourth offset from the end.

The vector is the most awkward part. WithTxtExtension calls CharStarts for its size and, when that size is above 4, calls EndsWithTxt, which calls CharStarts again for the same name. The cost is trivial for a dialog, so speed is not my argument. The point is that a reader has to work through offsets, a tail and a size check to learn that the name must end in ".txt" with ASCII case ignored.

The offsets are not needed for the ending at all. In UTF-8, each byte of a multi-byte character has its high bit set, while the four bytes of ".txt" are ASCII. If the last four bytes of a name match the extension, those bytes are therefore four whole characters. Conversely, whenever the present code returns true, its tail is exactly four bytes long and sits at the end of the name, so a comparison of the last four bytes gives the same answer.

The character count does matter in one place. The save rule keeps a name only if it is longer than four characters, and the header says that these are whole characters. I considered replacing this with a byte length, since a well-formed name ending in ".txt" has more than four characters exactly when it has more than four bytes. The two differ for malformed text, however, so I keep a character count and make it a plain std::count_if over bytes that are not continuation bytes.

A stray byte 0x80 followed by ".txt" shows the difference. Today CharStarts gives the offsets 1, 2, 3 and 4, so the size is 4, the test for more than 4 fails, and another ".txt" is appended. A byte length of 5 would return the path unchanged. CharCount gives 4 for that name, and the extension is still appended. A tidy-up has no business changing even an odd case like this one.

Take "a.TXT" as an ordinary example. At present the offsets are 0 to 4, the tail starts at offset 1 and has four bytes, the lowered letters match, and the path comes back as it is. With the new lines the tail is again the last four bytes, AsciiLower turns them into ".txt", CharCount gives 5, and the path is returned unchanged. A bare ".txt" has a count of 4 both ways and becomes ".txt.txt".

Now take "aéxt", which has four characters in five bytes. The present code starts the tail at offset 0, finds a size of 5 and returns false. The new comparison looks at the last four bytes, which are the two bytes of "é" followed by "xt". The first of them is not a dot, so the result is false as well. A name shorter than four bytes must be rejected before substr computes its start, because the subtraction would wrap otherwise.

For the digits I want one small predicate, IsDigit, that both functions use. I prefer it to std::isdigit, which takes an int and needs a cast for negative char values, while the present test is a simple range check. AcceptDigitsText then becomes a non-empty test combined with std::all_of. The emptiness test has to stay explicit, since std::all_of returns true for an empty range and the header promises that only a non-empty run is accepted.

DigitsValue keeps its loop and changes only its condition. It stops at the first character that is not a digit, so "12a" gives 12 before and after, while AcceptDigitsText rejects the same text both ways. I leave the accumulation alone, because its order of operations is what makes a long text saturate rather than wrap. Folding it into an algorithm call would hide the early stop and gain nothing.

The extension becomes a std::string_view constant that serves the comparison, the length test and the appending. Adding a string_view to a std::string with the plus operator is not available in the language version this code seems to use, so I build a std::string from the constant at that point. The lower-casing lambda becomes a named function next to the other helpers. It applies to the dot too, which is harmless because only 'A' to 'Z' are altered.

Two things around the code have to follow. The vector include gives way to the algorithm header, which declares std::count_if, std::equal and std::all_of. The comment at the top says that the file name rules count UTF-8 characters, not bytes, which would be only half right once the ending is compared by bytes, so it should describe both. The public signatures stay as they are, and GrafelMain.cpp needs no adjustment.

Existing tests already pass good and bad texts to these functions, and they should keep passing untouched. Useful cases to pin down, if they are not covered yet, are an empty text for AcceptDigitsText, "é.txt" and ".txt" for WithTxtExtension, and "aéxt" for IsTxtFileName, which probably relies on EndsWithTxt. The stray continuation byte deserves a case too, since it is the one input that separates counting characters from counting bytes. All of these hold under the present code, so they would guard the simplification rather than describe new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Checks and converts the dialog's text before it is used as registers or file names. Digits pass
  * AcceptDigitsText, become a 64-bit number in DigitsValue and reach CheckBlock still unnarrowed.
- * The file name rules look at the part after the last slash and count UTF-8 characters, not bytes.
+ * The file name rules look at the part after the last slash. Its length counts UTF-8 characters,
+ * not bytes, while the ASCII ending ".txt" is compared byte by byte.
  * The functions keep no state.
  */
 #include "curve/GrafelInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace curve {
 
@@ -16,17 +17,25 @@
 
 constexpr std::uint64_t kRegisterLimit = 8001;
 
-// The start offset of each character of a UTF-8 path (a continuation byte
-// never starts one), so tests on the last characters never split one.
-std::vector<std::size_t> CharStarts(std::string_view s)
+// The ending of a curve file name, in lower case and ASCII only.
+constexpr std::string_view kTxtExtension = ".txt";
+
+bool IsDigit(char c)
 {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
-        }
-    }
-    return starts;
+    return c >= '0' && c <= '9';
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters in a UTF-8 text: a continuation byte never starts
+// a character, and every other byte does.
+std::size_t CharCount(std::string_view s)
+{
+    const auto startsChar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsChar));
 }
 
 std::string_view FileName(std::string_view path)
@@ -37,33 +46,21 @@
 
 bool EndsWithTxt(std::string_view name)
 {
-    const std::vector<std::size_t> starts = CharStarts(name);
-    if (starts.size() < 4) {
+    if (name.size() < kTxtExtension.size()) {
         return false;
     }
-    const std::string_view tail = name.substr(starts[starts.size() - 4]);
-    // Four characters must also be four bytes; a multi-byte character among them makes the tail
-    // longer and rules out ".txt".
-    if (tail.size() != 4) {
-        return false;
-    }
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return tail[0] == '.' && lower(tail[1]) == 't' && lower(tail[2]) == 'x' && lower(tail[3]) == 't';
+    // Comparing bytes is enough: no byte of a multi-byte character is ASCII, so a tail that
+    // cuts through one never matches.
+    const std::string_view tail = name.substr(name.size() - kTxtExtension.size());
+    return std::equal(tail.begin(), tail.end(), kTxtExtension.begin(),
+                      [](char c, char expected) { return AsciiLower(c) == expected; });
 }
 
 } // namespace
 
 bool AcceptDigitsText(std::string_view text)
 {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 std::uint64_t DigitsValue(std::string_view text)
@@ -71,7 +68,7 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             break;
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -103,10 +100,10 @@
 {
     const std::string_view name = FileName(path);
     // "a.TXT" stays as it is, while a bare ".txt" becomes ".txt.txt".
-    if (CharStarts(name).size() > 4 && EndsWithTxt(name)) {
+    if (CharCount(name) > kTxtExtension.size() && EndsWithTxt(name)) {
         return path;
     }
-    return path + ".txt";
+    return path + std::string(kTxtExtension);
 }
 
 bool IsTxtFileName(const std::string& path)
